The update dialog's tests do not cover a data folder that still holds update.exe from an earlier "Update Now". The user could then be left with an old package that passes for the new one, and the tests would not notice. Please cover that starting point for a good download, a badly signed one and an aborted one: the new package replaces the old file, or no update.exe remains.

The bad-signature test ends by checking that data/update.exe does not exist. The data folder is a fresh one for each test, so that check only proves that the refused download is not kept under the final name. It says nothing about a file that was there before. The header of `programupdate::Download` promises more: a stale update.exe is deleted first, and a failed, cut-short, unsigned or badly signed download leaves none. A user who presses "Update Now" a second time starts from exactly that situation, so it deserves tests of its own.

Take a data folder whose update.exe holds the seven bytes "earlier", and suppose that `Download` stops deleting the stale file. With a bad signature, the present check still passes, because no file is there to be left behind. In the new bad-signature test the old file survives, `QFile::exists` returns true and the check fails. For a good download, the path alone is not enough evidence, since the old and the new package share the name data/update.exe. The new test therefore also compares the bytes: 200000 times 'q' is the right content, and "earlier" is not.

I put the old file in place through a small fixture function, `LeaveEarlierPackage`, which the three new tests call first. Writing the file in `SetUp` would be shorter, but then every test would start with an old package and the ordinary first download would lose its coverage. Extending the existing tests has the same drawback, so they stay as they are. The function asserts that `WriteAll` succeeds. Without that, a failed write would let the bad-signature and abort tests pass without testing anything.

The abort case needs the download to be under way when the button is pressed. The `Slow` fault sends 40 KiB a second, so a package of 200000 bytes takes nearly five seconds, which should leave ample time for the click that `RunUpdateNow` makes through `during`. The callback also checks that the Skip button reads "Abort" before clicking it, and a download that had already completed would close the dialog before the callback ran and show up as a failure of the `PackagePath` check instead of passing for an abort. Because the old file is deleted before the download, it must be gone even though the new one never completes. In the good case I also write update.kwc, so that the download finds a build stamp; it is probably not required for the package to be kept, but it keeps the test on the normal path.

The tests should pin down two things for the user: `PackagePath` names a file only after a good download, and after a refused or aborted one there is no update.exe in the data folder. I compare the package bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 32 bytes of each side, one by one, into the test output. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -65,6 +65,13 @@
         // The profile is shared by the whole process, and its current file lies in `dir`, which is
         // deleted with the fixture.
         Profile::SetUserFile(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("x.ini"));
+    }
+
+    // Leaves the package of an earlier "Update Now" where the next one is kept. Its bytes differ
+    // from the server's package, so that the two can be told apart.
+    void LeaveEarlierPackage()
+    {
+        ASSERT_TRUE(testutil::WriteAll(dir.filePath("data/update.exe"), QByteArray("earlier")));
     }
 
     // Presses "Update Now" once the dialog runs; returns DoModal's result.
@@ -263,6 +270,43 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("data/update.exe")));
 }
 
+TEST_F(CAutoUpdateTest, GoodDownloadReplacesAnEarlierPackage)
+{
+    LeaveEarlierPackage();
+    testutil::WriteAll(dir.filePath("data/update.kwc"), QByteArray("\x00\x10\x00\x60", 4));
+    CAutoUpdate dlg(settings);
+    EXPECT_EQ(RunUpdateNow(dlg), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.PackagePath(), dir.filePath("data/update.exe"));
+    // Both packages have the same name, so only the bytes tell which one is there. Not EXPECT_EQ,
+    // which would print them all.
+    EXPECT_TRUE(testutil::ReadAll(dlg.PackagePath()) == QByteArray(200000, 'q'));
+}
+
+// After a refused or aborted download an earlier package must not pass for the new one.
+TEST_F(CAutoUpdateTest, BadSignatureLeavesNoEarlierPackage)
+{
+    LeaveEarlierPackage();
+    server.SetPackageFault(pryxserver::PackageFault::BadSignature);
+    CAutoUpdate dlg(settings);
+    EXPECT_EQ(RunUpdateNow(dlg), int(QDialog::Accepted));
+    EXPECT_TRUE(dlg.PackagePath().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("data/update.exe")));
+}
+
+TEST_F(CAutoUpdateTest, AbortLeavesNoEarlierPackage)
+{
+    LeaveEarlierPackage();
+    server.SetPackageFault(pryxserver::PackageFault::Slow);
+    CAutoUpdate dlg(settings);
+    const int result = RunUpdateNow(dlg, [&dlg] {
+        EXPECT_EQ(dlg.SkipButton()->text(), QString("Abort"));
+        dlg.SkipButton()->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(dlg.PackagePath().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("data/update.exe")));
+}
+
 TEST_F(CAutoUpdateTest, AbortEndsASlowDownloadWithinSeconds)
 {
     // At the server's pace (40 KiB a second) the download would take most of a minute.
